The test of move reading holds only IsValidMove against its definition. NamesMove promises the same answer without output, and ReadMoveText promises to take what IsValidMove takes and otherwise to read a move by its parts, yet this test checks neither promise. If either function drifted from IsValidMove, this test would still pass.

Please hold both to what they promise, over the same positions and kinds of text. Include legal moves written out in full, such as "Ng1-f3" or "e7xd8Q", though castling given by the king's squares need not be read. The existing checks must stay as strict as they are.

The test has one loop that matters. For each text it compares Read, which wraps IsValidMove, with ReadSlowly, the definition written out slowly. When the loop is over, it compares the captured output with `told` and the position with the copy taken before. That pins down IsValidMove well, but IsValidMove is only one of three functions in move_text.h that turn a text into a move of the game record.

The other two are NamesMove and ReadMoveText. The header says that NamesMove is true if IsValidMove would take the text, that it says nothing and that it leaves the text alone. It says that ReadMoveText does as IsValidMove does or, failing that, reads the move by its parts, and that exactly one legal move must have those parts. Both statements are defined in terms of IsValidMove, so this test already computes most of what is needed to check them.

NamesMove belongs in the existing loop. The expected reading is already there, so I keep it in a variable and compare NamesMove with its `valid` field. The loop also runs while stdout is captured, and `told` grows only through ReadSlowly. If NamesMove ever printed the message about two matches, the captured text would no longer equal `told`, so the comparison after the loop checks its silence without further code. The comparison of Read with the definition stays exactly as it was.

ReadMoveText doesn't fit into that loop. The header doesn't say whether it reports two matches as IsValidMove does, so calling it there could break the comparison with `told` for a reason that nobody has promised anything about. It gets a test of its own, in which its output is captured and dropped.

Where the output is captured needs some care. While a capture is active, gtest's own failure messages go into it as well, and throwing the capture away would lose them. Capturing around every single call would avoid that, but it would probably open a temporary file for each text, and there are many texts. So the helper takes the whole list of texts, calls ReadMoveText on each under one capture, ends the capture and returns the readings. All comparisons happen afterwards, when failures print normally.

The helper returns the same Reading struct that Read does, so results can be compared with ReadSlowly directly. For a refused text it returns 0, NO_MOVE and an empty string instead of passing on what ReadMoveText left behind. The header doesn't define `move` and `read` after a refusal, and a test shouldn't depend on them.

What to expect follows from the header in two cases. If the definition says that IsValidMove takes the text, the reading must equal the definition's in all three fields, because `read` is then the text as IsValidMove leaves it. If the definition refuses the text but ReadMoveText takes it, the move was read by its parts. Then it must be one of the legal moves, and `read` must be what WriteCoord writes for it. I don't write a second slow reader for the parts. The header doesn't say how stray characters between the parts are treated, so such a reader would contain guesses.

With those two cases alone, a ReadMoveText that never read anything by its parts would still pass. So I also write the legal moves out in full: the piece letter unless it is a pawn, the from-square, "x" or "-", the to-square and the letter of the promoted piece. A text with all these parts can fit only one legal move, so the test can require that very move. The header's own examples "Ng1-f3" and "e7xd8Q" have this shape.

Two kinds of move need a closer look. For en passant the `captured` field is 0, so MoveIsCapture alone would write "-" where a game record has "x". A pawn that changes its file is therefore treated as taking too. Castling written with the king's squares, as in "Ke1-g1", is left open, because the header doesn't say whether it is read by its parts. Such a text is still tried, and if it is read, the result must be a legal move, but a refusal is no failure. MoveIsCastle decides this, so I include move_kind.h directly, although legality.h brings it in already.

Take the start position and the text "Ng1-f3". Under the present lines, Read gives 0 and the definition agrees, since none of the forms of a move has both the full from-square and a dash. Nothing else is asked about the text. Under the new lines, NamesMove must be false for such a text when it comes up in the first loop. In the new test ReadMoveText must give the move from g1 to f3, which is (6 << 8) + 21 = 1557, with "g1f3" as the text. For "e4", the definition gives 1, the move (12 << 8) + 28 = 3100 and the text "e4". There ReadMoveText must give the same three values, and NamesMove must be true.

Both tests should run over the same positions, so the list made from ManyPositions(40, 20) and boards.txt moves into a function that both call. The first test keeps its seed 5 and the order of its positions, so it tries the same texts as today. The new test has a seed of its own and so gets differently changed texts, which costs nothing extra. It also sets the console mode, as the first test does, so that both run under the same setting.

The new test ends each position with the same SamePosition check, because ReadMoveText must not leave the game record changed either. Its running time is probably close to that of the first test, since ReadSlowly does most of the work in both, and that seems acceptable. The comment at the top speaks of one reader and one definition, which is no longer the whole story, so it has to mention the readers built on IsValidMove too. No function of the program changes. What I rely on is that NamesMove and ReadMoveText keep what move_text.h says about them.

@@ -1,12 +1,15 @@
-// The reader of moves against its definition: a text names the one legal move that has it among its forms.
+// The readers of moves against their definition: a text names the one legal move that has it among its forms. What
+// games have beyond that is read by its parts.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
 #include <random>
 #include <sstream>
 
 #include "board/fen.h"
 #include "board/legality.h"
+#include "board/move_kind.h"
 #include "interface/move_text.h"
 #include "interface/pblock.h"
 #include "support/engine.h"
@@ -31,6 +34,20 @@
     Move move = 1;
     const int valid = IsValidMove(buffer.data(), &move);
     return {valid, move, buffer.c_str()};
+}
+
+// What ReadMoveText makes of the texts. Whether it tells of two matches isn't defined, so its output is dropped.
+std::vector<Reading> ReadAsInGames(const std::vector<std::string>& texts) {
+    std::vector<Reading> readings;
+    testing::internal::CaptureStdout();
+    for (const std::string& text : texts) {
+        Move move = NO_MOVE;
+        MoveAsRead read{};
+        const bool valid = ReadMoveText(text, &move, &read);
+        readings.push_back(valid ? Reading{1, move, read.data()} : Reading{0, NO_MOVE, ""});
+    }
+    testing::internal::GetCapturedStdout();
+    return readings;
 }
 
 std::vector<std::string> FormsOf(Move move) {
@@ -95,24 +112,84 @@
     return texts;
 }
 
+// The move with all its parts, as some games have it: "Ng1-f3", "e7xd8Q".
+std::string LongText(const MoveEntry& entry) {
+    static const std::string letters = "..NBRQK";  // by type
+    const Square from = FromSquare(entry.move);
+    const Square to = ToSquare(entry.move);
+    const int type = TypeOf(entry.piece);
+    const bool takes = MoveIsCapture(entry) || (type == PAWN && FileOf(from) != FileOf(to));
+    std::string text = type == PAWN ? std::string() : std::string(1, letters[type]);
+    text += std::string(algbr(from)) + (takes ? "x" : "-") + algbr(to);
+    if (entry.move & PROMOTION_BITS)
+        text += letters[PromotedType(entry.move)];
+    return text;
+}
+
+std::vector<std::string> PositionsToReadIn() {
+    std::vector<std::string> fens = ManyPositions(40, 20);
+    for (const std::string& fen : ReadPositions("boards.txt"))
+        fens.push_back(fen);
+    return fens;
+}
+
 TEST(Reading, IsAsDefined) {
     PBlock.mode = MODE_CONSOLE;
     std::mt19937 random(5);
-    std::vector<std::string> fens = ManyPositions(40, 20);
-    for (const std::string& fen : ReadPositions("boards.txt"))
-        fens.push_back(fen);
-    for (const std::string& fen : fens) {
+    for (const std::string& fen : PositionsToReadIn()) {
         SCOPED_TRACE(fen);
         SetPosition(GamePosition(), fen.c_str());
         const Position before = *GamePosition();
         std::string told;
         testing::internal::CaptureStdout();
-        for (const std::string& text : TextsToTry(&random))
-            EXPECT_EQ(Read(text), ReadSlowly(text, &told)) << text.substr(0, 20);
+        for (const std::string& text : TextsToTry(&random)) {
+            const Reading expected = ReadSlowly(text, &told);
+            EXPECT_EQ(Read(text), expected) << text.substr(0, 20);
+            EXPECT_EQ(NamesMove(text), expected.valid == 1) << text.substr(0, 20);
+        }
         EXPECT_EQ(testing::internal::GetCapturedStdout(), told);
         EXPECT_TRUE(SamePosition(*GamePosition(), before));
     }
 }
 
+TEST(Reading, OfGamesIsAsDefined) {
+    PBlock.mode = MODE_CONSOLE;
+    std::mt19937 random(6);
+    for (const std::string& fen : PositionsToReadIn()) {
+        SCOPED_TRACE(fen);
+        Position* pos = GamePosition();
+        SetPosition(pos, fen.c_str());
+        const Position before = *pos;
+        std::vector<MoveEntry> legal = AllMoves(pos);
+        std::erase_if(legal, [&](const MoveEntry& entry) { return !MoveIsLegal(*pos, pos->stm, entry.move); });
+        std::vector<std::string> texts;
+        for (const MoveEntry& entry : legal)
+            texts.push_back(LongText(entry));
+        for (const std::string& text : TextsToTry(&random))
+            texts.push_back(text);
+        const std::vector<Reading> readings = ReadAsInGames(texts);
+        std::string told;
+        for (size_t i = 0; i < texts.size(); ++i) {
+            SCOPED_TRACE(texts[i].substr(0, 20));
+            const Reading& reading = readings[i];
+            // Whether castling is read from the squares of the king is left open.
+            if (i < legal.size() && !MoveIsCastle(legal[i])) {
+                EXPECT_EQ(reading.move, legal[i].move);
+            }
+            const Reading expected = ReadSlowly(texts[i], &told);
+            if (expected.valid) {
+                EXPECT_EQ(reading, expected);
+            } else if (reading.valid) {
+                EXPECT_TRUE(std::any_of(legal.begin(), legal.end(),
+                                        [&](const MoveEntry& entry) { return entry.move == reading.move; }));
+                MoveText coord;
+                WriteCoord(reading.move, coord.data());
+                EXPECT_EQ(reading.text, coord.data());
+            }
+        }
+        EXPECT_TRUE(SamePosition(*pos, before));
+    }
+}
+
 }  // namespace
 }  // namespace vrel
